When a wizard step has no page registered, the stand-in page only names the step. The summary step and the output step each use the same wording for two different pages, so a user whose other transfers do show a summary cannot tell what the message applies to.

Please have the stand-in also show the transfer's source and target types on a line below the message. This is wanted for the target schema, summary and output steps. The open URL step knows just its source type, so it should show that. The item map stand-in gets no types and stays as it is. The existing message text must not change.

When a creator is empty, `Registered` returns a `TUnavailablePage` built from the step's name alone. The page's single label, `lblNotAvailable`, shows `Message()`, which is that name followed by a fixed sentence. Nothing about the transfer reaches the page, although most of the factory functions that end up there hold a `TConvertTypeOptions` at that moment.

This matters most where one name stands for two creators. `NewSummaryDlg` picks `PreviewSummaryDlg` for the targets `Table`, `MongoCollection` and `Excel`, and `SimpleSummaryDlg` for the rest, yet both pass "The summary page". `NewOutputDlg` does the same with `OutputDlg` and `OutputAllDlg`. If one of a pair is registered and the other is not, the message says the summary page is missing from this version, while the user may have seen a summary in another transfer a minute earlier. The types are what separates the two cases, so they are what the page should add.

Take `SourceType` "MongoCollection" and `DestType` "Table" with no `PreviewSummaryDlg` registered. The page now says that the summary page is not available and nothing more. With "MongoCollectionSet" and "TableSet" and no `SimpleSummaryDlg`, the text is identical. With the new lines the first page also shows "Source type: MongoCollection, target type: Table", and the second shows "Source type: MongoCollectionSet, target type: TableSet".

I considered putting the types into the `what` argument, because that needs no new label. However, `Message()` appends its sentence directly to `What`, so the types would land in the middle of the sentence, and anything that compares the message text would see a different string. A separate label leaves `Message()` and `lblNotAvailable` exactly as they are. An extra constructor parameter would be the obvious alternative, but the class is declared in the header, and this need does not justify changing its interface. The file-local helper `Unavailable` can build the page and then add the line through `WorkPanel()`, which is public.

For the wording I use the `SourceType` and `DestType` members rather than `GetTypeText()`. The latter suits the exception texts, but its exact form is decided elsewhere, and I want a line whose content I can state. It also would not serve `NewOpenUrlDlg`, which receives only a source type string. `TypesLine` takes two strings and leaves out an empty one, so one function covers both situations: `NewOpenUrlDlg("Json")` without a registered creator gives "Source type: Json". If both strings are empty the result is empty, and `Unavailable` then adds no label, so no blank line appears on the page.

The item map step is the one that cannot take part, because `NewItemMapDlg` has no parameter. There is a global pointer to the current convert type options that I could read, but then this page would depend on when the wizard publishes it, and the function's result would no longer follow from its inputs. Only one creator stands behind that step, so its message is not ambiguous in the way the summary one is. I give the third parameter of `Registered` an empty default, and the item map call keeps its two arguments and its present page.

The layout needs a small adjustment. Today the message label is the only item in the `QVBoxLayout`, so it takes the whole panel and centres its text. A second label added after it would probably share the height, which would leave the message in the upper half and the types far below it. I therefore put a stretch before and after the message in the constructor, which still keeps it in the middle when it is alone. The helper inserts the types label just before the closing stretch, at `count() - 1`, so the two lines stay together as a block.

The helper casts the panel's layout to `QVBoxLayout`. That is safe because it has just built the `TUnavailablePage` itself, and the constructor installs exactly that kind of layout on the panel. The cast and the closing stretch are an agreement between the helper and the constructor, so both places carry a comment about the types line.

For callers, a registered creator still wins: `Registered` tests it first and returns its page untouched, and `NewOpenUrlDlg` does likewise. The wizard adds whatever page it receives, so it needs no change. The stand-in still hides Next. The added widget is a plain label rather than an input, so I expect the page's change detection to be unaffected, though that snapshot lives in the base class and is worth a quick check.

A test should clear the creators, ask for the summary page with both type pairs above, and compare the text of `lblTransferTypes`, while also checking that `lblNotAvailable` still equals `Message()`. It should cover the open URL page with "Json", where no target part may appear, and the item map page, where `lblTransferTypes` must not exist. One more case with a registered creator should confirm that its page comes back without the extra label.

@@ -28,12 +28,41 @@
 
 namespace {
 
+// The transfer's types as an unavailable page shows them: "Source type: MongoCollection, target
+// type: Table". An empty type is left out; empty when both are.
+std::string TypesLine(const std::string& sourceType, const std::string& destType) {
+    std::string line;
+    if (!sourceType.empty()) line = "Source type: " + sourceType;
+    if (!destType.empty()) {
+        line += line.empty() ? "Target type: " : ", target type: ";
+        line += destType;
+    }
+    return line;
+}
+
+// The stand-in page of the step what, with typesLine under its message (no line when empty).
+std::unique_ptr<TWizardDlg> Unavailable(const std::string& what, const std::string& typesLine) {
+    auto page = std::make_unique<TUnavailablePage>(what);
+    if (!typesLine.empty()) {
+        auto* label = new QLabel(QString::fromStdString(typesLine), page->WorkPanel());
+        label->setObjectName("lblTransferTypes");
+        label->setWordWrap(true);
+        label->setAlignment(Qt::AlignCenter);
+        // The page's constructor ends its layout with a stretch: the types line goes before it,
+        // directly under the message.
+        auto* layout = static_cast<QVBoxLayout*>(page->WorkPanel()->layout());
+        layout->insertWidget(layout->count() - 1, label);
+    }
+    return page;
+}
+
 // Example: with no SimpleSummaryDlg registered, the page shows "The summary page is not available
-// in this version of Quorlix yet."
+// in this version of Quorlix yet." and, under it, typesLine.
 std::unique_ptr<TWizardDlg> Registered(const TWizardPageCreators::TPageCreator& creator,
-                                       const std::string& what) {
+                                       const std::string& what,
+                                       const std::string& typesLine = std::string()) {
     if (creator) return creator();
-    return std::make_unique<TUnavailablePage>(what);
+    return Unavailable(what, typesLine);
 }
 
 class TUnavailableDataViewer : public TDestDataViewer {
@@ -51,7 +80,9 @@
 }
 
 std::unique_ptr<TWizardDlg> TWizardPageFactory::NewDestSetDlg(const TConvertTypeOptions& o) {
-    if (o.DestType == "TableSet") return Registered(Creators.SelectDestDBSchemaDlg, "The target schema page");
+    if (o.DestType == "TableSet")
+        return Registered(Creators.SelectDestDBSchemaDlg, "The target schema page",
+                          TypesLine(o.SourceType, o.DestType));
     throw Exception("TQuorlixSessionObjectFactory.NewDestSetDlg Error: " + o.GetTypeText());
 }
 
@@ -75,21 +106,24 @@
 std::unique_ptr<TWizardDlg> TWizardPageFactory::NewSummaryDlg(const TConvertTypeOptions& o) {
     // Table, MongoCollection and Excel targets get the preview summary, and every other target
     // gets the plain one, so this never throws.
+    // Both have the same name in the message; the types line tells which transfer lacks its page.
+    const std::string types = TypesLine(o.SourceType, o.DestType);
     if (o.DestType == "Table" || o.DestType == "MongoCollection" || o.DestType == "Excel")
-        return Registered(Creators.PreviewSummaryDlg, "The summary page");
-    return Registered(Creators.SimpleSummaryDlg, "The summary page");
+        return Registered(Creators.PreviewSummaryDlg, "The summary page", types);
+    return Registered(Creators.SimpleSummaryDlg, "The summary page", types);
 }
 
 std::unique_ptr<TWizardDlg> TWizardPageFactory::NewOutputDlg(const TConvertTypeOptions& o) {
     // IsOneToOne chooses between the two registered output pages.
-    if (o.IsOneToOne()) return Registered(Creators.OutputDlg, "The output page");
-    return Registered(Creators.OutputAllDlg, "The output page");
+    const std::string types = TypesLine(o.SourceType, o.DestType);
+    if (o.IsOneToOne()) return Registered(Creators.OutputDlg, "The output page", types);
+    return Registered(Creators.OutputAllDlg, "The output page", types);
 }
 
 std::unique_ptr<TWizardDlg> TWizardPageFactory::NewOpenUrlDlg(const std::string& sourceType) {
     // Unlike the other creators, this one receives the source type.
     if (Creators.OpenUrlDlg) return Creators.OpenUrlDlg(sourceType);
-    return std::make_unique<TUnavailablePage>("The open URL page");
+    return Unavailable("The open URL page", TypesLine(sourceType, std::string()));
 }
 
 std::unique_ptr<TDestDataViewer> TWizardPageFactory::NewDestDataViewer(const std::string& destType) {
@@ -110,7 +144,10 @@
     label->setObjectName("lblNotAvailable");
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignCenter);
+    // Equal stretches keep the message in the middle, together with a types line put under it.
+    layout->addStretch(1);
     layout->addWidget(label);
+    layout->addStretch(1);
     // Next is hidden, so the wizard cannot move past this page.
     NextButton()->setVisible(false);
 }
